The command-line test promises to read every flag in both forms, but most flags that take a value are read in just one, either "--flag value" or "--flag=value". --record and --help are not read at all, and an empty line is not checked for every field it should leave empty. A parser that broke one form of one flag could still pass. Please make the test keep its promise, have it cover --record, --help and the remaining empty fields, and check that --script, --resources, --record, --level and --mode report a missing value in either form.

The name ReadsEveryFlagInBothForms says more than the body does. The test parses one line that mixes "--flag value" with "--flag=value", so each flag on it appears once, in one form. --resources, --catalog-url, --frame-size, --script and --wait-for-folder are followed by a separate value, while --writable and --clock-start carry theirs after an equals sign. The parser's header promises that each flag also takes the form --flag=VALUE, and this line checks that promise for only two of its flags.

The danger is a fault tied to one flag. Suppose --frame-size=1024x768 were refused while --frame-size 1024x768 still worked. The present line holds only the separate form, so it would parse, frameSize would equal engine::Size(1024, 768), and the test would pass. With a second line that holds --frame-size=1024x768, the same fault makes parse return no result, and ASSERT_TRUE stops the test with the error text.

I want the second line to mirror the first: the same flags and values, with each flag that takes a value in its other form. --headless takes no value, so it stays as it is. Both lines go into an array, and one loop applies the same expectations to each. This keeps the original line intact, including its mixture of forms, which is worth checking in its own right. The mirror is mixed as well, because --writable and --clock-start become the flags with a separate value.

An alternative is a helper that builds the arguments from pairs of flag and value, in either form. It would give one purely separated line and one purely joined line, so the mixed line would need a third variant, and a reader would have to run the helper mentally to see what is parsed. Two literal lines are easier to check by eye. A second copy of the expectations would also work, but the two copies could drift apart, so I prefer the loop. Since both passes share their expectations, a failure has to say which line it belongs to. SCOPED_TRACE with the first argument does that, because it is --resources for one line and --resources=/r for the other.

The value "-" for --script deserves attention in both forms. As a separate argument it begins like a flag and must still be taken as the value. In --script=- it is the text after the equals sign, which is probably read along a different path in the parser. Both passes must give script equal to "-". The exact comparisons of clockStart and folderWait remain sound, because the mirror uses the same numbers and a double holds 1700000000.5 and 2.5 without rounding.

The line with --level=1 and --mode image has a smaller gap. Today it looks only at mode, so a parser that accepted --level=1 but left level unset would pass. It also dereferences the result of parse without first checking that there is one, so a refusal would be undefined behaviour instead of a readable failure. I store the result, assert it with the error text, and then expect level to be 1 and mode to be IMAGE_MODE. Level 1 is also the lowest level the header allows, so this pins the lower bound from the accepted side.

CommandLine also has a record string and a help bool, and the line with the other flags uses neither --record nor --help. I read --record on its own, once as --record /s and once as --record=/s, and expect record to be "/s" each time. I keep it off the long line because that line is headless, and I don't want the test to depend on whether recording may be combined with a headless run. --help is likewise parsed alone and must give a result with help set to true. The header describes a missing result as meaning an invalid command line, so a request for help should give one.

For the empty line, the checks next to the assertion cover headless, frameSize and clockStart. The string fields and folderWait matter just as much, since the header says that empty strings and unset optionals mean the default. A resources string that silently came back as "." would hide from the caller that no flag was given. I add checks that resources, writable, catalogUrl, script and record are empty, that folderWait is unset and that help is false.

The bad lines have the same one-sided coverage. --script is tried without any value and --resources= with an empty one, but neither is tried the other way round. I add --script= and --resources, and the same for the other pair, with --level= and --mode next to the existing --mode= case. --record gets both forms. Each should report that the flag needs a value. For --script, --resources, --level and --mode the expected wording is already established by the existing cases, and for --record I infer it, since it probably goes through the same check as the other string flags.

I leave --clock-start, --frame-size and --wait-for-folder out of the new missing-value cases. They have their own messages for malformed values, and I would have to check in the parser which message an empty value gets. The comment at the top of the file should also state the rule about both forms, so that whoever adds a flag later knows to write it twice. Nothing in the parser has to change, as these are only stricter tests of what it already promises.

@@ -2,7 +2,7 @@
  * Checks the desktop program's command-line parser from both sides. Good lines must give the
  * expected fields, with flags that were not given left empty; bad lines must give no result and an
  * error text that names the offending flag. Parsing takes a plain list of strings, so no program
- * is started.
+ * is started. Each flag that takes a value is read both as "--flag value" and as "--flag=value".
  */
 #include "desktop/CommandLine.h"
 
@@ -14,24 +14,33 @@
 
 TEST(DesktopCommandLine, ReadsEveryFlagInBothForms) {
     std::string error;
-    // The line mixes "--flag value" with "--flag=value". The "-" after --script has to be taken as
-    // its value although it begins like a flag.
-    auto line = CommandLine::parse(
+    // Both lines mix "--flag value" with "--flag=value", and the second has each flag that takes a
+    // value in the other form than the first. The "-" after --script has to be taken as its value
+    // although it begins like a flag.
+    const std::vector<std::string> lines[] = {
         {"--resources", "/r", "--writable=/w", "--catalog-url", "http://127.0.0.1:8080",
          "--frame-size", "1024x768", "--headless", "--script", "-", "--clock-start=1700000000.5",
          "--wait-for-folder", "2.5"},
-        error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->resources, "/r");
-    EXPECT_EQ(line->writable, "/w");
-    EXPECT_EQ(line->catalogUrl, "http://127.0.0.1:8080");
-    EXPECT_EQ(line->frameSize, engine::Size(1024, 768));
-    EXPECT_TRUE(line->headless);
-    EXPECT_EQ(line->script, "-");
-    // An exact comparison works because a double holds 1700000000.5 without rounding, and 2.5
-    // below likewise.
-    EXPECT_EQ(line->clockStart, 1700000000.5);
-    EXPECT_EQ(line->folderWait, 2.5);
+        {"--resources=/r", "--writable", "/w", "--catalog-url=http://127.0.0.1:8080",
+         "--frame-size=1024x768", "--headless", "--script=-", "--clock-start", "1700000000.5",
+         "--wait-for-folder=2.5"},
+    };
+    for (const auto& args : lines) {
+        // The first argument tells the two lines apart in a failure.
+        SCOPED_TRACE(args[0]);
+        auto line = CommandLine::parse(args, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->resources, "/r");
+        EXPECT_EQ(line->writable, "/w");
+        EXPECT_EQ(line->catalogUrl, "http://127.0.0.1:8080");
+        EXPECT_EQ(line->frameSize, engine::Size(1024, 768));
+        EXPECT_TRUE(line->headless);
+        EXPECT_EQ(line->script, "-");
+        // An exact comparison works because a double holds 1700000000.5 without rounding, and 2.5
+        // below likewise.
+        EXPECT_EQ(line->clockStart, 1700000000.5);
+        EXPECT_EQ(line->folderWait, 2.5);
+    }
 
     auto play = CommandLine::parse({"--level", "12", "--mode=silhouette"}, error);
     ASSERT_TRUE(play) << error;
@@ -39,12 +48,32 @@
     EXPECT_EQ(play->mode, SILHOUETTE_MODE);
     // A mode is accepted without a level.
     EXPECT_EQ(CommandLine::parse({"--mode", "random"}, error)->mode, RANDOM_MODE);
-    EXPECT_EQ(CommandLine::parse({"--level=1", "--mode", "image"}, error)->mode, IMAGE_MODE);
+    auto lowest = CommandLine::parse({"--level=1", "--mode", "image"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->level, 1);
+    EXPECT_EQ(lowest->mode, IMAGE_MODE);
+
+    const std::vector<std::string> recordLines[] = {{"--record", "/s"}, {"--record=/s"}};
+    for (const auto& args : recordLines) {
+        auto recording = CommandLine::parse(args, error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(recording->record, "/s") << args[0];
+    }
+    auto help = CommandLine::parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 
     // An empty line is valid, and the optional fields stay empty instead of taking a default
     // value, so a caller can tell "not given" from a given value.
     auto defaults = CommandLine::parse({}, error);
     ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->resources, "");
+    EXPECT_EQ(defaults->writable, "");
+    EXPECT_EQ(defaults->catalogUrl, "");
+    EXPECT_EQ(defaults->script, "");
+    EXPECT_EQ(defaults->record, "");
+    EXPECT_FALSE(defaults->folderWait);
+    EXPECT_FALSE(defaults->help);
     EXPECT_FALSE(defaults->headless);
     EXPECT_FALSE(defaults->frameSize);
     EXPECT_FALSE(defaults->clockStart);
@@ -73,7 +102,11 @@
          "--wait-for-folder wants seconds"},
         {{"--wait-for-folder", "5"}, "--wait-for-folder only works with --headless"},
         {{"--script"}, "--script needs a value"},
+        {{"--script="}, "--script needs a value"},
+        {{"--resources"}, "--resources needs a value"},
         {{"--resources="}, "--resources needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--record="}, "--record needs a value"},
         {{"--script", "s", "--headless=yes"}, "--headless takes no value"},
         {{"--fullscreen"}, "unknown flag '--fullscreen'"},
         {{"level1"}, "unknown flag 'level1'"},
@@ -83,6 +116,8 @@
         {{"--level"}, "--level needs a value"},
         {{"--mode", "Image"}, "--mode wants random, image or silhouette, not 'Image'"},
         {{"--mode="}, "--mode needs a value"},
+        {{"--mode"}, "--mode needs a value"},
+        {{"--level="}, "--level needs a value"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a text left by an earlier one cannot satisfy the search.
